The write-back interval exists so that a busy script does not cost a rewrite of config.json on each request, but the API token tests barely protect that saving. Within the interval they look only at the LastUsed value in memory, so a flush that saved the unchanged file every time would still pass. Have the tests pin the actual file writes: none up to one second before the interval is over, one when it is reached, and one per interval for two tokens used every second. Cover the due uses handed out by TokenUse directly too, including after a forced take.

The costly step in recording a token's last use is saving config.json. According to server/config/server_config.h, ConfigStore::Update saves while it holds the configuration lock, and the atomic writer fsyncs both the temporary file and its folder. server/context/api_tokens.h therefore has TokenUse remember uses in memory and limits the write-back to once per kTokenUseFlushInterval. That limit keeps disk work away from requests that present a token, so it is the performance property most worth guarding here.

LastUseIsWrittenBackAtMostEveryFewMinutes does not really guard it. It flushes at 10'000 and again at 10'001, and after the second flush it checks that stored() is still 10'000. stored() reads a Snapshot of the live configuration, so the check says nothing about the file. The test reads the file once, at the very end, after the forced flush, to find "LastUsed": 10002.

The regression that matters would slip through that gap. Suppose FlushTokenUse took no due uses at 10'001 but saved the configuration anyway. The in-memory value would still be 10'000, the later values would still come out right, and the final text would still be in the file. Every present check would pass while each request paid for a full save.

Comparing the file's text within the interval would not help, because a needless save writes the same content again. Modification times depend on the resolution of the file system, and a sink for the log would tie the test to message wording. Removing the file after each look is simpler: std::filesystem::remove returns true only if there was a file to delete. A small helper, takeSaved, wraps that call, so its answer means that the file was saved since the previous look. A later save creates the file afresh, because the write is a rename into place and Install is given ConfigFileState::kRead.

With the helper, the existing test says more about the same inputs. The flush at 10'000 must leave a file, which takeSaved removes. The flush at 10'001 and a further one at 10'000 + kFlushSeconds - 1, which is 10'299 with the present five minutes, must leave stored() at 10'000 and no file. The flush at 10'300 must set stored() to 10'001 and write the file again. The header makes a write-back due when the last one is at least the interval before now, so 10'299 and 10'300 are the two sides of that boundary. Today only the second of them is tried.

The boundary deserves a test without a store as well, because TakeDue decides it. After a take at 10'000, I note t1 at 10'001 and t2 at 10'002. A take one second short of the interval must be empty, and the take at the interval must return both entries in one map. That the two tokens come out together matters for cost, since it lets a single save cover every token used in the meantime.

The forced take belongs in the same test. The header says that TakeDue marks the write-back as done when it hands out uses, whether they were due or forced, so a forced take must start a new interval. I note both tokens again just before forcing, so that the expected map does not depend on whether entries already taken stay in TokenUse, which the header leaves open. For the same reason I do not assert what a second take without new notes returns.

The other new case shows the saving as a count. Two tokens are noted every second from 10'000 for three intervals, with a flush after each pair, and the loop counts how often takeSaved finds a file. With 300 seconds per interval that is 900 flushes and 3 writes, at 10'000, 10'300 and 10'600. Both tokens must then hold LastUsed 10'600 in the store, while LastUse for t1 reports 10'899, so the newest use is still known in memory. If every flush saved, the count would be 900. If the tokens were written one at a time, their stored times would probably differ.

The interval is needed in three tests, so the local interval gives way to a constant, kFlushSeconds, converted from kTokenUseFlushInterval. The expectations are built from that constant, so they follow if the interval is tuned later. The path of config.json becomes a local variable, because it is now used for installing, for looking and for the final read. The standard headers that these lines rely on are included directly.

Nothing in the server changes, and no existing expectation is dropped or loosened. The cases rest on the header's contract and on one assumption: that FlushTokenUse does not save when nothing is due. That is what "written back at most every kTokenUseFlushInterval" promises, and it is probably an early return or a change function that returns false. The times are plain numbers passed in, so the loop does not wait for a clock, and it should cause only three real saves in a temporary folder.

@@ -1,8 +1,14 @@
 // API tokens: look-up by keyed hash, expiry, revocation, the scope under the user's role, and the
-// write-back of last use.
+// write-back of last use, which costs busy scripts one file write an interval, not one a request.
 #include "server/context/api_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/platform/config_file.h"
 #include "common/testing/temp_folder.h"
@@ -18,6 +24,13 @@
   u.Tokens.push_back(ApiToken{id, "script", scope, HashApiToken(kHashKey, clear), 100, expires, 0});
   return u;
 }
+
+// kTokenUseFlushInterval in the unit of the times that TokenUse takes.
+constexpr std::int64_t kFlushSeconds = std::chrono::seconds(kTokenUseFlushInterval).count();
+
+// Whether `file` was saved since the last call: removes it, so that even a save of the same
+// content shows the next time.
+bool takeSaved(const std::filesystem::path& file) { return std::filesystem::remove(file); }
 
 TEST(ApiTokens, TextHashAndKey) {
   const std::string a = NewApiTokenText(), b = NewApiTokenText();
@@ -67,28 +80,76 @@
   EXPECT_FALSE(FindApiToken(cfg, kHashKey, "pvt_ann", 1).ok());
 }
 
+TEST(ApiTokens, DueUsesAreTakenTogetherOnceAnInterval) {
+  using Uses = std::map<std::string, std::int64_t>;
+  TokenUse use;
+  use.Note("t1", 10'000);
+  EXPECT_EQ(use.TakeDue(10'000), (Uses{{"t1", 10'000}}));
+  use.Note("t1", 10'001);
+  use.Note("t2", 10'002);
+  EXPECT_TRUE(use.TakeDue(10'000 + kFlushSeconds - 1).empty());
+  EXPECT_EQ(use.TakeDue(10'000 + kFlushSeconds), (Uses{{"t1", 10'001}, {"t2", 10'002}}));
+  // A forced take is a write-back too: the interval starts again from it.
+  const std::int64_t forced = 10'000 + kFlushSeconds + 10;
+  use.Note("t1", forced);
+  use.Note("t2", forced);
+  EXPECT_EQ(use.TakeDue(forced, /*force=*/true), (Uses{{"t1", forced}, {"t2", forced}}));
+  use.Note("t1", forced + 1);
+  EXPECT_TRUE(use.TakeDue(forced + kFlushSeconds - 1).empty());
+}
+
 TEST(ApiTokens, LastUseIsWrittenBackAtMostEveryFewMinutes) {
   test::TempFolder dir;
   ConfigStore store;
   Configuration cfg;
   cfg.Users = {userWith("ann", "administrator", "pvt_ann", "t1", "admin", 1'000'000)};
-  store.Install(cfg, dir.path() / "config.json", ConfigFileState::kRead);
+  const std::filesystem::path file = dir.path() / "config.json";
+  store.Install(cfg, file, ConfigFileState::kRead);
   auto stored = [&] { return store.Snapshot().Users[0].Tokens[0].LastUsed; };
-  const std::int64_t interval = std::chrono::duration_cast<std::chrono::seconds>(kTokenUseFlushInterval).count();
   TokenUse use;
   use.Note("t1", 10'000);
   FlushTokenUse(use, store, 10'000);  // the first use since start is written at once
   EXPECT_EQ(stored(), 10'000);
+  EXPECT_TRUE(takeSaved(file));
   use.Note("t1", 10'001);
   FlushTokenUse(use, store, 10'001);
   EXPECT_EQ(stored(), 10'000) << "not again within the interval";
   EXPECT_EQ(use.LastUse("t1"), 10'001) << "the page still sees it";
-  FlushTokenUse(use, store, 10'000 + interval);
+  FlushTokenUse(use, store, 10'000 + kFlushSeconds - 1);
+  EXPECT_EQ(stored(), 10'000) << "one second short of the interval";
+  EXPECT_FALSE(takeSaved(file)) << "nor is the file saved unchanged";
+  FlushTokenUse(use, store, 10'000 + kFlushSeconds);
   EXPECT_EQ(stored(), 10'001);
+  EXPECT_TRUE(takeSaved(file));
   use.Note("t1", 10'002);
   FlushTokenUse(use, store, 10'003, /*force=*/true);  // at shutdown
   EXPECT_EQ(stored(), 10'002);
-  EXPECT_NE(ReadWholeFile(dir.path() / "config.json").value().find("\"LastUsed\": 10002"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(file).value().find("\"LastUsed\": 10002"), std::string::npos);
+}
+
+TEST(ApiTokens, BusyTokensCostOneFileWriteAnInterval) {
+  test::TempFolder dir;
+  ConfigStore store;
+  Configuration cfg;
+  cfg.Users = {userWith("ann", "administrator", "pvt_ann", "t1", "admin", 1'000'000),
+               userWith("opal", "operator", "pvt_opal", "t2", "run", 1'000'000)};
+  const std::filesystem::path file = dir.path() / "config.json";
+  store.Install(cfg, file, ConfigFileState::kRead);
+  TokenUse use;
+  int writes = 0;
+  // Both tokens are used every second for three intervals.
+  const std::int64_t start = 10'000, end = start + 3 * kFlushSeconds;
+  for (std::int64_t now = start; now < end; ++now) {
+    use.Note("t1", now);
+    use.Note("t2", now);
+    FlushTokenUse(use, store, now);
+    if (takeSaved(file)) ++writes;
+  }
+  EXPECT_EQ(writes, 3);
+  for (const ServerUser& u : store.Snapshot().Users) {
+    EXPECT_EQ(u.Tokens[0].LastUsed, start + 2 * kFlushSeconds) << u.Username;
+  }
+  EXPECT_EQ(use.LastUse("t1"), end - 1);
 }
 
 }  // namespace
